The sexagesimal tests describe what users type and what cameras write into cards, but they do not check the texts that `toms2` and `toms1` print. A wrong sign, a lost decimal or seconds left standing at 60 would pass here unnoticed, although such a text can be typed again or read as a header value. Please pin down the printed hours and degrees: sign column, number of decimals, hours just outside the day, and seconds that round up to 60. Also check that printed values, including ones that round to 24 hours or 90 degrees, read back correctly.

The opening comment names two sources of sexagesimal text, users and cameras, and the checks I am extending follow it: they hand literal strings to `mosaic::read_value` and `chs` and compare the numbers that come back. `astro/sexagesimal.h` also declares the opposite direction, `toms2` and `toms1`, which write hours or degrees into a caller's buffer. Neither formatter is mentioned in that comment, so a fault in their output would not show up in these checks.

The part most likely to break is the rounding. The seconds are rounded by the printing itself, so a value just short of a full minute prints its seconds as 60 unless they are carried into the minutes, and possibly from there into the units. The header promises this carry, and it also promises that the result does not wrap at 24. That promise matters to the readers, because a seconds field of 60 is not a valid value for `parse_sexagesimal`, which `kHours` and `kDegrees` use.

Take 5 hours, 59 minutes and 59.996 seconds. With three decimals `toms2` should give " 05:59:59.996", while `toms1` has only two decimals, so its seconds round to 60.00 and the text should become " 06:00:00.00". Today no check here compares either text with anything, so a `toms1` that wrote " 05:59:60.00" would go unnoticed. With a table of expected texts, the same value fails at once and the message names the value and its `k`.

I want whole strings compared, not just parsed numbers. A numeric comparison would accept a missing sign column or a lost trailing zero, yet the header fixes both the leading character and the number of decimals. Each row therefore holds one value, its `k`, and the text expected from each formatter. The rows cover hours and degrees, a negative angle smaller than one degree, seconds below 10, and carries that stop at the minutes or reach the units. The rows at -0.5 and 25.5 hours pin the rule that brings hours into the day, giving 23:30 and 01:30, whereas -0.5 degrees has to keep its minus sign.

String comparison alone does not show that the output is usable as input, so I also read printed texts back where the readers are already tested. For `read_value` the interesting inputs lie just inside a limit. 24 hours less 1e-9 prints as " 24:00:00.000" and should read as exactly 24, and 89.9999999 degrees prints as 90 and must still be accepted by `kDegrees`. The negative counterpart confirms that the sign survives a carry through all the fields.

For `chs` I use only degrees, because negative hours gain 24 when they are printed and would not come back as the same number. The values -20.26, -0.5 and 30 are whole seconds of arc, so even the single decimal of `toms1` loses nothing, and the 1e-12 tolerance used beside them still fits. -0.5 is the useful one: its units print as 00, so the sign can come only from the leading character.

The formatters write into a `char` buffer, and repeating that in each check would bury the expectations. Two small helpers in the unnamed namespace return a `std::string` instead. I size their buffers with `toms2_size` and `toms1_size` rather than something generous, so that the checks call the functions with the smallest buffer the header allows. An overrun would then at least be open to a sanitizer build.

I avoid values whose printed form rests on an exact decimal tie, and I leave out exactly 24 hours, since the header speaks only of hours above 24. The opening comment needs to mention printed text as well, otherwise it would describe only part of what is tested. The formatters themselves need no change, because every expected text follows from the rules that the header already states for them.

@@ -1,4 +1,5 @@
-// Sexagesimal text: what users type and what cameras write into cards.
+// Sexagesimal text: what users type, what cameras write into cards and what the
+// programs print.
 #include <astro/sexagesimal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of toms2 and toms1, from buffers of just the size they ask for.
+std::string printed2(double v, int k) {
+  char text[toms2_size];
+  toms2(v, text, k);
+  return text;
+}
+std::string printed1(double v, int k) {
+  char text[toms1_size];
+  toms1(v, text, k);
+  return text;
+}
 }  // namespace
 
 TEST(Sexagesimal, FormsUsersType) {
@@ -69,6 +82,11 @@
   EXPECT_EQ(mosaic::read_value("-90", "dec", kDegrees, &why), -90);
   EXPECT_FALSE(mosaic::read_value("90:00:01", "dec", kDegrees, &why));
   EXPECT_FALSE(mosaic::read_value("1e308", "dec", kDegrees, &why));
+  // a printed text can be typed again, also when it was rounded up to a limit
+  EXPECT_EQ(mosaic::read_value(printed2(5.5, 1), "ra", kHours, &why), 5.5);
+  EXPECT_EQ(mosaic::read_value(printed2(24 - 1e-9, 1), "ra", kHours, &why), 24);
+  EXPECT_EQ(mosaic::read_value(printed1(89.9999999, 0), "dec", kDegrees, &why), 90);
+  EXPECT_EQ(mosaic::read_value(printed2(-89.9999999, 0), "dec", kDegrees, &why), -90);
 }
 
 // Under a locale that writes a decimal comma the point still reads and the
@@ -102,6 +120,10 @@
   for (const auto& c : cases) EXPECT_NEAR(chs(c.text), c.want, 1e-12) << c.text;
   EXPECT_NEAR(chs(std::string_view("-1:30\0-7", 9)), -1.5, 1e-12);  // a zero byte ends the text
   EXPECT_NEAR(chs(" -1:30:00 and more", std::string::npos), -1.5, 1e-12);  // a whole argument
+  for (const double v : {-20.26, -0.5, 30.0}) {  // printed degrees, whole seconds
+    EXPECT_NEAR(chs(printed2(v, 0)), v, 1e-12) << v;
+    EXPECT_NEAR(chs(printed1(v, 0)), v, 1e-12) << v;
+  }
 }
 
 // The calibration's readings of the same cards: right ascension takes no sign,
@@ -176,3 +198,28 @@
   EXPECT_EQ(two.end[1], 4);
   EXPECT_EQ(two.end[2], 5);
 }
+
+// The printed texts: a sign character, then the fields; toms1 has one decimal
+// fewer than toms2, degrees (k = 0) one fewer than hours (k = 1).
+TEST(Sexagesimal, PrintedTexts) {
+  struct {
+    double v;
+    int k;
+    const char *text2, *text1;
+  } cases[] = {
+      {5.5, 1, " 05:30:00.000", " 05:30:00.00"},
+      {5.5, 0, " 05:30:00.00", " 05:30:00.0"},
+      {-0.5, 0, "-00:30:00.00", "-00:30:00.0"},
+      {-0.5, 1, " 23:30:00.000", " 23:30:00.00"},  // hours are brought into the day
+      {25.5, 1, " 01:30:00.000", " 01:30:00.00"},
+      {5.5 / 3600, 1, " 00:00:05.500", " 00:00:05.50"},
+      {5.5 + 59.9999 / 3600, 1, " 05:31:00.000", " 05:31:00.00"},  // 60 seconds carry
+      {5 + 59 / 60.0 + 59.996 / 3600, 1, " 05:59:59.996", " 06:00:00.00"},
+      {-(5 + 59 / 60.0 + 59.96 / 3600), 0, "-05:59:59.96", "-06:00:00.0"},
+      {24 - 1e-9, 1, " 24:00:00.000", " 24:00:00.00"},  // no wrap at 24
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed2(c.v, c.k), c.text2) << c.v << " k " << c.k;
+    EXPECT_EQ(printed1(c.v, c.k), c.text1) << c.v << " k " << c.k;
+  }
+}
